The key window tests read the echo program's output while it is still being written, and they can judge it too early. A last line that is only half written already counts as a key event, possibly with a wrong code, so a correct program can fail. The typed-keys, Pause and Alt+Tab tests also stop reading once the expected number of events is there, so a stray event that comes later can go unnoticed. Unfinished lines should not count, and these tests should fail when the keys produce an extra event after the expected ones.

The tests learn what the program received by parsing its standard output, and they do that while the program is still running. Two things can then be wrong with a reading: its last line may not be finished, and lines that belong to the keys already sent may not be there yet. The present code guards against neither in the typed-keys, Pause and Alt+Tab tests.

The first problem is in the loop of `parse_echo`. `std::getline` also succeeds on a last line that has no newline, so an unfinished line is treated like a finished one. If the program has written `HIT -1000` of `HIT -100019`, the parser reports the code -1000, which no key has. If only `HIT -` is there, the line still counts as an event although it carries no number.

Such a reading matters because the waits count events. `hits_reach(4)` in the Pause test becomes true as soon as four codes are parsed, even when the fourth is a fragment. The test then reads the output again, and if that second reading comes quickly enough it sees the same fragment and fails a correct program. The same holds for a string: `INKEY 0 3` has two readable bytes, but the finished line may be `INKEY 0 32`.

How often this happens depends on how the echo program writes its lines, which I would have to check. A line put together from several small writes is probably more exposed than one written at once. The parser should not depend on that either way, because it can tell the two cases apart from the text alone.

The fix in the loop is small. When `std::getline` reaches the end of the text before it finds a newline, it sets the stream's end-of-file state, whereas a line that ends in a newline does not. So I break out of the loop when `lines.eof()` is true after a successful read. The line is not lost, because each wait reads the whole output again and finds it once it is finished.

This relies on the program ending each line with a newline. If it wrote the newline in front of each line instead, the last event would never be counted. A line-oriented echo program almost certainly writes the newline at the end.

The second problem is in how the tests decide that they have seen enough. The Pause test waits for four codes and for one non-empty `INKEY$` list, then compares. Suppose the program reports -100019, -97, 98, -98 and, a moment later, a second -97. Under the present lines the comparison passes whenever the reading happens before that fifth code arrives. The typed-keys test waits in the same way for its expected sizes, and the Alt+Tab test stops waiting for codes once it finds -13.

I do not want to answer this with a fixed delay before the comparison. It would slow each run, and it would still be a guess on a loaded machine. The test for keys released after their modifier already has a better way: it types `x` last and waits for its release. Keys are read in the order they were typed, so anything the earlier keys led to stands before `x` in the report.

I therefore make that idea a fixture function, `echo_up_to_marker`. It types `x` and waits until the new codes end in 'x', -'x' and the last new string is `x`. Both conditions are tested on the same reading, because the code and the string are reported on separate lines and either may come first. It then takes the marker's own events off, so the expected lists in the tests stay about the keys under test. If the marker does not come last within 20000 ms, it returns false and the caller's assertion prints the output.

With the Pause example, the new lines wait past the stray event. The result is -100019, -97, 98, -98, -97, which differs from the expected four codes, and the test fails as it should. When the program is correct, the result is exactly the four codes and the single string 98, so the test passes as before.

Where a reading starts also matters. The typed-keys, Pause and Alt+Tab tests now compare everything from the start of the output, so I pass an empty `Echo` there; starting from a fresh reading would hide events that came before the keys. The modifier test runs two cases in one program and needs only the events of the current case. It passes a reading taken at the top of each round, and `echo_since` returns what was added after it. Since unfinished lines are left out of both readings, an event cannot be half counted in the first and then skipped in the second.

The modifier test loses none of its strength by moving to the shared function. It used to list 'x' and -'x' at the end of the expected codes and {'x'} at the end of the strings. Those are now required by the wait itself, and the remaining codes and strings are still compared exactly. In the Alt+Tab test, the comparison of the last six codes stays as it is, because a try whose Tab reached the game may put events in front of them. `hits_reach` has no caller after this, so it goes.

The parser deserves tests of its own, since a half-written line cannot be produced on demand through the real window. They need no X server. One pins down text cut right after the word, after the minus sign and inside a number, together with the finished forms of both kinds of line. The other takes a first reading that ends in `HIT -` and continues it with `97` and further events. With the present loop the fragment would count as an event of the first reading, and the difference would miss the release -97; with the new loop the difference is -97, 98 and the string 98.

The cost is one more key typed in three of the tests. `x` already reaches the program as 120 and -120 and as a one-byte string in the modifier test, so I expect nothing new from the program. After the Pause test the pause has already been lifted by `a`, so the marker is read like `b` is. Under the window manager the game should still have the focus from the previous keys, so sending `x` separately should not disturb anything.

@@ -25,6 +25,9 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        // The end came before a newline: the program is still writing this line, and what
+        // stands there may be half a number. A later reading finds it finished.
+        if (lines.eof()) break;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -41,6 +44,49 @@
     return echo;
 }
 
+// What now reports beyond seen, an earlier reading of the same output.
+Echo echo_since(const Echo& now, const Echo& seen) {
+    Echo since;
+    since.hits.assign(now.hits.begin() + seen.hits.size(), now.hits.end());
+    since.inkeys.assign(now.inkeys.begin() + seen.inkeys.size(), now.inkeys.end());
+    return since;
+}
+
+// The output is read while the program writes it, so it may end anywhere in a line: such a
+// line is no event yet, whatever of it can be read.
+TEST(KeyWindowEcho, UnfinishedLineIsNoEvent) {
+    struct Case {
+        const char* out;
+        std::vector<int> hits;
+        std::vector<std::vector<int>> inkeys;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"READY\nHIT", {}, {}},
+        {"HIT 97\nHIT -", {97}, {}},
+        {"HIT 97\nHIT -1000", {97}, {}},
+        {"HIT 97\nHIT -100019", {97}, {}},
+        {"HIT 97\nHIT -100019\n", {97, -100019}, {}},
+        {"INKEY 97\nINKEY 0 3", {}, {{97}}},
+        {"INKEY 97\nINKEY 0 32\n", {}, {{97}, {0, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        Echo e = parse_echo(c.out);
+        EXPECT_EQ(e.hits, c.hits);
+        EXPECT_EQ(e.inkeys, c.inkeys);
+    }
+}
+
+// An event half written at the first reading belongs to what came after it.
+TEST(KeyWindowEcho, LaterReadingAddsTheLineFinishedSince) {
+    const std::string first = "READY\nHIT 97\nINKEY 97\nHIT -";
+    const Echo seen = parse_echo(first);
+    const Echo since = echo_since(parse_echo(first + "97\nHIT 98\nINKEY 98\n"), seen);
+    EXPECT_EQ(since.hits, (std::vector<int>{-97, 98}));
+    EXPECT_EQ(since.inkeys, (std::vector<std::vector<int>>{{98}}));
+}
+
 class KeyWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,8 +113,27 @@
             20000);
     }
     Echo echo() { return parse_echo(output()); }
-    bool hits_reach(size_t n) {
-        return wait_until([&] { return echo().hits.size() >= n; }, 20000);
+    // Types x behind the keys sent so far and waits until the program has read it, both by its
+    // key-hit codes and by INKEY$. Keys are read in the order they were typed, so whatever the
+    // earlier ones led to has been reported by then, an event too many as well. since gets the
+    // events after seen, without x's own. False when x's are not the last ones in time.
+    bool echo_up_to_marker(const Echo& seen, Echo* since) {
+        const std::vector<int> marker_hits = {'x', -'x'};
+        const std::vector<int> marker_inkey = {'x'};
+        if (!x_send_keys(window, {"x"})) return false;
+        bool marker_read = wait_until(
+            [&] {
+                *since = echo_since(echo(), seen);
+                return since->hits.size() >= marker_hits.size() &&
+                       std::equal(marker_hits.rbegin(), marker_hits.rend(),
+                                  since->hits.rbegin()) &&
+                       !since->inkeys.empty() && since->inkeys.back() == marker_inkey;
+            },
+            20000);
+        if (!marker_read) return false;
+        since->hits.resize(since->hits.size() - marker_hits.size());
+        since->inkeys.pop_back();
+        return true;
     }
     // Places the window at PLACED, with no window manager to refuse, and starts watching it.
     void watch_placed_window(WindowWatch* watch) {
@@ -109,9 +174,8 @@
     const std::vector<std::vector<int>> inkeys = {{97},    {66},    {3},      {0, 32}, {0, 75},
                                                   {0, 72}, {0, 59}, {0, 134}, {8},     {13}};
     ASSERT_TRUE(x_send_keys(window, keys));
-    ASSERT_TRUE(hits_reach(hits.size())) << output();
-    ASSERT_TRUE(wait_until([&] { return echo().inkeys.size() >= inkeys.size(); }, 20000));
-    Echo e = echo();
+    Echo e;
+    ASSERT_TRUE(echo_up_to_marker(Echo{}, &e)) << output();
     EXPECT_EQ(e.hits, hits);
     EXPECT_EQ(e.inkeys, inkeys);
 }
@@ -153,22 +217,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        size_t seen = echo().hits.size();
-        size_t seen_inkeys = echo().inkeys.size();
+        const Echo seen = echo();
         ASSERT_TRUE(x_send_key_edge(window, c.modifier, true));
         ASSERT_TRUE(x_send_key_edge(window, c.key, true));
         ASSERT_TRUE(x_send_key_edge(window, c.modifier, false));
         ASSERT_TRUE(x_send_key_edge(window, c.key, false));
-        ASSERT_TRUE(x_send_keys(window, {"x"}));
-        ASSERT_TRUE(hit_after(seen, -'x')) << output();
-        Echo e = echo();
-        EXPECT_EQ(
-            std::vector<int>(e.hits.begin() + seen, e.hits.end()),
-            (std::vector<int>{c.modifier_code, c.code, -c.modifier_code, -c.code, 'x', -'x'}));
-        ASSERT_TRUE(wait_until([&] { return echo().inkeys.size() >= seen_inkeys + 2; }, 20000));
-        e = echo();
-        EXPECT_EQ(std::vector<std::vector<int>>(e.inkeys.begin() + seen_inkeys, e.inkeys.end()),
-                  (std::vector<std::vector<int>>{c.inkey, {'x'}}));
+        Echo e;
+        ASSERT_TRUE(echo_up_to_marker(seen, &e)) << output();
+        EXPECT_EQ(e.hits,
+                  (std::vector<int>{c.modifier_code, c.code, -c.modifier_code, -c.code}));
+        EXPECT_EQ(e.inkeys, (std::vector<std::vector<int>>{c.inkey}));
     }
 }
 
@@ -201,12 +259,11 @@
         500))
         << output();
     ASSERT_TRUE(x_send_keys(window, {"a", "b"}));
-    ASSERT_TRUE(hits_reach(4)) << output();
-    Echo e = echo();
+    Echo e;
+    ASSERT_TRUE(echo_up_to_marker(Echo{}, &e)) << output();
     // The first key only lifts the pause: its press is gone, its release is not.
     EXPECT_EQ(e.hits, (std::vector<int>{-100019, -97, 98, -98}));
-    EXPECT_TRUE(wait_until([this] { return !echo().inkeys.empty(); }, 20000));
-    EXPECT_EQ(echo().inkeys, (std::vector<std::vector<int>>{{98}}));
+    EXPECT_EQ(e.inkeys, (std::vector<std::vector<int>>{{98}}));
 }
 
 TEST_F(KeyWindow, CtrlBreakEndsTheProgramWithCodeZero) {
@@ -237,15 +294,14 @@
 TEST_F(KeyWindowManaged, AltTabAwayAndBackLeavesNoKeyHeld) {
     ASSERT_TRUE(x_alt_tab(window, other_window, 20000)) << output() << child_stderr(&manager);
     ASSERT_TRUE(x_send_keys(window, {"a", "Return"}));
-    ASSERT_TRUE(hit_after(0, -13)) << output();
+    Echo e;
+    ASSERT_TRUE(echo_up_to_marker(Echo{}, &e)) << output();
     // A try whose Tab reached the game comes first: Alt+Tab (which types nothing) and Alt's
     // release.
-    std::vector<int> hits = echo().hits;
     const std::vector<int> last = {100308, -100308, 97, -97, 13, -13};
-    ASSERT_GE(hits.size(), last.size()) << output();
-    EXPECT_EQ(std::vector<int>(hits.end() - last.size(), hits.end()), last) << output();
-    ASSERT_TRUE(wait_until([&] { return echo().inkeys.size() >= 2; }, 20000)) << output();
-    EXPECT_EQ(echo().inkeys, (std::vector<std::vector<int>>{{97}, {13}}));
+    ASSERT_GE(e.hits.size(), last.size()) << output();
+    EXPECT_EQ(std::vector<int>(e.hits.end() - last.size(), e.hits.end()), last) << output();
+    EXPECT_EQ(e.inkeys, (std::vector<std::vector<int>>{{97}, {13}})) << output();
 }
 
 } // namespace
